In TableExceptionsHaveNoInnerException, the log of qxdentalbase is redirected to a temporary file for each row. If a row throws an exception that the test does not expect, the redirection, the raised log level and the open file all outlast the test, so warnings from later tests disappear into a file that nobody reads. The log setup should be undone however a row ends.

For each row, the test opens a std::tmpfile, sets the level of qxdentalbase to warn and passes the stream to logManager::setOutput. The statements that undo this come after the handlers: setOutput(nullptr), setLevel with off, and finally fclose. They run only when the row's action returns normally or throws something that one of the three handlers catches. Any other exception leaves the loop body before the first of them.

Suppose a row's action throws a qx::readFileException, which none of the handlers takes. With the present lines GoogleTest reports the failure, as it catches exceptions by default, and goes on to the next test. However, the logger still writes to the abandoned temporary file, qxdentalbase is still at warn, and the stream is never closed. That hurts most when it matters most: one test has just failed, and the warnings of the tests after it no longer reach the configured output. With a guard object in the loop body, the same exception unwinds through its destructor, which resets the output and the level and then closes the file. The test still fails with the same exception.

I want the cleanup tied to scope, as fileSizeLimit already does for the size limit in these tests. A catch-all handler that cleans up and rethrows would also work, but it would repeat the three cleanup statements beside the normal path, and the two copies could drift apart. The guard keeps setup and cleanup together, and the reading of the log can stay where it is. I keep resetting the output with a null pointer instead of restoring the value that setOutput returns, because null is documented as going back to the configured output, and that is what the test does today.

The order inside the destructor matters. The logger has to let go of the stream before fclose, or a later log line would go to a closed file, so the comment that explains this moves along with the calls. If tmpfile fails, the constructor must leave the logger alone and the destructor must do nothing; the ASSERT_TRUE on the stream then ends the test as it does now. Copying the guard would close the file twice, so I delete the copy operations. The redirection now lasts until the end of the loop body, slightly longer than before, but the guard is made after r.make() and destroyed before the next row begins, so no row's preparation is captured.

For a row that throws what it should, nothing changes in the checks. The row "a write the system refuses" still records the kind "write", and the log is still rewound and up to 4096 bytes of it are read before the comparisons. No new case is needed: the unexpected exception is itself a test failure, so a passing test could only provoke it artificially. The existing rows already exercise the guard's normal path, including its setup and teardown once per row.

@@ -348,6 +348,28 @@
     }
 }
 
+// Sends the warnings of qxdentalbase to a temporary file while it lives. The destructor undoes
+// this on every way out, also for an exception that the test does not expect: the warnings of
+// later tests would otherwise go on into a file that nobody reads.
+struct warningsToFile {
+    std::FILE* file = std::tmpfile();
+    warningsToFile() {
+        if (!file) return;
+        qxlog::logManager::setLevel(u"qxdentalbase", qxlog::warn);
+        qxlog::logManager::setOutput(file);
+    }
+    ~warningsToFile() {
+        if (!file) return;
+        // The logger lets go of the stream before it is closed; otherwise a later log line would
+        // go to a closed file.
+        qxlog::logManager::setOutput(nullptr);
+        qxlog::logManager::setLevel(u"qxdentalbase", qxlog::off);
+        std::fclose(file);
+    }
+    warningsToFile(const warningsToFile&) = delete;
+    warningsToFile& operator=(const warningsToFile&) = delete;
+};
+
 // The table's exceptions are built from the table file (or its folder) with no inner exception:
 // callers, and the NC outputs that send each link as a message, see one link. Why a write
 // failed is logged beside the throw.
@@ -393,10 +415,8 @@
         detail::forgetPartTypeTable();
         qx::directory(config).create(true);
         r.make();
-        std::FILE* log = std::tmpfile();
-        ASSERT_TRUE(log);
-        qxlog::logManager::setLevel(u"qxdentalbase", qxlog::warn);
-        qxlog::logManager::setOutput(log);
+        const warningsToFile log;
+        ASSERT_TRUE(log.file);
         std::unique_ptr<qx::exception> failure;
         std::string kind;
         // The three handlers record which type arrived, as the text alone would not prove it. An
@@ -413,18 +433,13 @@
             failure.reset(e.clone());
             kind = "folder";
         }
-        // The logger lets go of the stream before it is closed below; otherwise a later log line
-        // would go to a closed file.
-        qxlog::logManager::setOutput(nullptr);
-        qxlog::logManager::setLevel(u"qxdentalbase", qxlog::off);
         std::string logged(4096, '\0');
         // Moves to the start of the log, and also serves as the repositioning that C requires
         // between writing to a stream and reading from it.
-        std::rewind(log);
+        std::rewind(log.file);
         // The string is first made large enough for the read and then cut to the bytes that were
         // actually read.
-        logged.resize(std::fread(logged.data(), 1, logged.size(), log));
-        std::fclose(log);
+        logged.resize(std::fread(logged.data(), 1, logged.size(), log.file));
         ASSERT_TRUE(failure);
         EXPECT_EQ(kind, r.kind);
         EXPECT_EQ(failure->text(), r.text());
